The loopback tests for the UDP socket and its receiver say nothing about datagram size. The headers promise that receive() cuts a datagram longer than its buffer, and that the receiver drops datagrams longer than maxDatagram. A regression in either promise would pass unnoticed, and a truncated message could then be taken for a complete one. Please cover both: the cut and the datagram that follows it, the receiver's limit at its exact boundary and beyond, and a long datagram under the default limit. The receiver tests that collect datagrams should share one way of doing so.

The overview comment says what these tests cover. For the socket, that is sender addresses, IPv4 peers of an IPv6 socket and sends that must be refused. For the receiver, it is the sender filter and the ways a receiver ends. Size is absent from both lists, although the two classes make definite promises about it.

Those promises are in the headers. UdpSocket::Received::size is the number of bytes written into the buffer, and a longer datagram is cut. UdpReceiver::Settings has a maxDatagram member, 65536 by default, and longer datagrams are dropped. So the two layers treat an oversized datagram differently on purpose: the socket hands over a prefix, while the receiver hands over nothing.

That difference is why I want both behaviours pinned down. The receiver reads through UdpSocket::receive(), so it probably has to detect a datagram that did not fit, for instance by giving the socket a buffer slightly larger than the limit. If that detection broke, the callback would get the first maxDatagram bytes of a longer message with no sign that the end is missing. For a text protocol this is worse than a lost datagram, because the prefix can still parse.

The present sender filter test cannot notice this. It starts the receiver with {"127.0.0.1", server.localPort()}, which leaves maxDatagram at 65536, and it expects "first" and "second", which are five and six bytes long. With such input the list is the same whether the limit is honoured, ignored or off by one.

For the socket I use one datagram of ten bytes, "0123456789", and a span over the first four bytes of a 256-byte array. The result must have status Datagram, size 4 and text "0123". I also check that the sender port is still reported and that the fifth byte of the array is still zero, so the cut respects the span and not merely the reported size.

The second half of that test matters just as much. UDP has no stream, so the six bytes that did not fit must be gone and must not turn up in the next call. The sender therefore sends "next" before the first receive(), and the second receive() has to return exactly "next". If the rest of the first datagram were kept, the test would see "456789" instead.

For the receiver I choose a limit of eight bytes, which makes the boundary easy to read in the test. The server sends "123456789", "12345678", "a datagram far over the limit" and "end", in that order. Nine bytes is one over the limit, eight is exactly the limit, and the third datagram has 29 bytes. The header says that longer datagrams are dropped, so one of exactly eight bytes must pass, and the expected list is "12345678" and "end".

I pick the digits so that a truncated leak shows. If the nine-byte datagram were cut and handed on, the list would start with "12345678" twice, because its first eight bytes equal the datagram that follows. Comparing the whole list catches this, whereas a check that "12345678" is present would not. In the same way, a cut version of the third datagram would appear as "a datagr" before "end".

The closing "end" also removes the need for a pause. All four datagrams come from one socket to another over loopback and arrive in order, so once "end" is in the list the receiver has already dealt with the oversized ones. The test waits for two entries. If an oversized datagram leaks, the wait may finish earlier, but the list then differs from the expected one and the comparison still fails. If the exact boundary were dropped, only "end" would arrive and the bounded wait would fail.

Before stopping, the test also checks that running() is still true. According to the header, the thread ends on stop(), when the callback returns false, or when a receive fails. An oversized datagram is none of these, so a peer that sends one must not end the channel. The arrival of "end" nearly proves this already, but the explicit check states the rule and gives a clearer failure.

A small limit alone would not show that the default leaves room for long messages. A second receiver test therefore gives no limit and sends "begin", 8000 dots and "end", 8008 bytes in total, followed by a short datagram. Both must arrive whole. I stay well below 65536 because some systems restrict the size of a single datagram long before that, and the test should examine the receiver and not the kernel's send limit. The short one afterwards also shows that no bytes of the long one are left in its text.

Both receiver tests have to store datagrams under the lock, which the sender filter test does with a lambda of its own. Copying it twice more would put the locking rule in three places. The Collector already owns the mutex and the list, so it is the natural owner of a handler that fills them, and the filter test can use the same handler. What that test sends and expects stays the same.

The handler captures the Collector by pointer, so the Collector must outlive the receive thread. The new tests declare the sockets first, then the Collector, then the receiver, and the receiver's destructor calls stop(), so this holds even when an ASSERT leaves a test early. I state the requirement next to the handler because it is easy to break by reordering declarations. The return type is UdpReceiver::DatagramHandler, so the handler goes straight into start().

Some smaller points follow. The code now names std::span itself, so the test includes that header directly, along with those for functional, string and string_view, which it relies on too. The size limit test turns the log's stderr output off, since a dropped datagram probably produces a log line. I leave out an empty datagram, because the headers do not say how the receiver treats one. The overview comment also has to mention the size cases, or it would give an incomplete account of the tests.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,11 @@
 using namespace std::chrono_literals;
 
 // Drives real UDP sockets over loopback, first the socket alone, then the receiver that reads one
-// on a thread of its own. The socket tests cover sender addresses, IPv4 peers of an IPv6 socket
-// and sends that must be refused. The receiver tests cover the sender filter and the ways a
-// receiver ends: by stop() or by its callback. They share a Collector between the receive thread
-// and the test thread, and waitUntil gives that thread a bounded time to act.
+// on a thread of its own. The socket tests cover sender addresses, IPv4 peers of an IPv6 socket,
+// datagrams longer than the buffer and sends that must be refused. The receiver tests cover the
+// sender filter, the datagram size limit and the ways a receiver ends: by stop() or by its
+// callback. They share a Collector between the receive thread and the test thread, and waitUntil
+// gives that thread a bounded time to act.
 std::string text(const std::array<std::byte, 256>& buf, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(buf.data()), n);
 }
@@ -79,6 +84,28 @@
     EXPECT_EQ(r.senderAddress, "127.0.0.1");  // not ::ffff:127.0.0.1
 }
 
+// A datagram that does not fit is cut to the buffer and its rest is lost: the next receive() must
+// begin with the next datagram, not with what was left over.
+TEST(UdpSocket, CutsALongerDatagramToTheBufferAndDropsTheRest) {
+    UdpSocket a, b;
+    ASSERT_TRUE(a.open(UdpSocket::Family::V4));
+    ASSERT_TRUE(b.open(UdpSocket::Family::V4));
+    ASSERT_TRUE(a.sendTo("127.0.0.1", b.localPort(), "0123456789"));
+    ASSERT_TRUE(a.sendTo("127.0.0.1", b.localPort(), "next"));
+    std::array<std::byte, 256> buf{};
+    auto r = b.receive(std::span(buf).first(4));
+    ASSERT_EQ(r.status, UdpSocket::Received::Status::Datagram);
+    // The size is what was written, not what the peer sent.
+    ASSERT_EQ(r.size, 4u);
+    EXPECT_EQ(text(buf, r.size), "0123");
+    EXPECT_EQ(r.senderPort, a.localPort());
+    // The array goes on behind the span, and that part must stay untouched.
+    EXPECT_EQ(buf[4], std::byte{0});
+    r = b.receive(buf);
+    ASSERT_EQ(r.status, UdpSocket::Received::Status::Datagram);
+    EXPECT_EQ(text(buf, r.size), "next");
+}
+
 TEST(UdpSocket, RefusesNamesClosedSocketsAndTheWrongFamily) {
     UdpSocket s;
     EXPECT_FALSE(s.sendTo("127.0.0.1", 9, "x"));  // not open
@@ -106,6 +133,16 @@
     // alone would match even if the stop callback had not run.
     std::atomic<UdpReceiver::StopReason> reason{UdpReceiver::StopReason::Stopped};
 
+    // A datagram handler that adds each datagram to got and lets the receiver go on. It refers to
+    // this Collector, which must therefore outlive the receive thread.
+    UdpReceiver::DatagramHandler handler() {
+        return [this](std::string_view bytes) {
+            std::lock_guard lock(mutex);
+            got.emplace_back(bytes);
+            return true;
+        };
+    }
+
     std::size_t size() {
         std::lock_guard lock(mutex);
         return got.size();
@@ -151,12 +188,7 @@
     // Declared after the socket and the collector and so destroyed before them, even when an
     // ASSERT leaves the test early.
     UdpReceiver receiver;
-    ASSERT_TRUE(
-        receiver.start(client, {"127.0.0.1", server.localPort()}, [&](std::string_view bytes) {
-            std::lock_guard lock(c.mutex);
-            c.got.emplace_back(bytes);
-            return true;
-        }));
+    ASSERT_TRUE(receiver.start(client, {"127.0.0.1", server.localPort()}, c.handler()));
     EXPECT_TRUE(receiver.running());
     // The stranger sends before and between the server's datagrams, so a leak would change the
     // first entry or the order of the list.
@@ -171,6 +203,45 @@
     receiver.stop();
     // Read without the lock, because the receive thread has ended once stop() returns.
     EXPECT_EQ(c.got, (std::vector<std::string>{"first", "second"}));
+}
+
+// The socket cuts a datagram that is too long, but the receiver must not hand on the cut text: its
+// callback could not tell it from a complete message.
+TEST(UdpReceiver, DropsDatagramsLongerThanTheLimitAndGoesOn) {
+    log::setStderr(false);
+    UdpSocket client, server;
+    ASSERT_TRUE(client.open(UdpSocket::Family::V4));
+    ASSERT_TRUE(server.open(UdpSocket::Family::V4));
+    Collector c;
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.start(client, {"127.0.0.1", server.localPort(), 8}, c.handler()));
+    // One byte over the limit, exactly the limit, far over it, and a short one. The first cut to
+    // eight bytes would equal the second, so a cut datagram shows as a repeated entry.
+    for (const char* bytes : {"123456789", "12345678", "a datagram far over the limit", "end"})
+        ASSERT_TRUE(server.sendTo("127.0.0.1", client.localPort(), bytes)) << bytes;
+    // "end" is sent last, so the datagrams before it have been dealt with once it is here.
+    ASSERT_TRUE(waitUntil([&] { return c.size() >= 2; }));
+    // A dropped datagram is no reason to end.
+    EXPECT_TRUE(receiver.running());
+    receiver.stop();
+    EXPECT_EQ(c.got, (std::vector<std::string>{"12345678", "end"}));
+}
+
+TEST(UdpReceiver, HandsOnALongDatagramWholeUnderTheDefaultLimit) {
+    UdpSocket client, server;
+    ASSERT_TRUE(client.open(UdpSocket::Family::V4));
+    ASSERT_TRUE(server.open(UdpSocket::Family::V4));
+    Collector c;
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.start(client, {"127.0.0.1", server.localPort()}, c.handler()));
+    // Well below the default limit, because some systems refuse to send much larger datagrams.
+    const std::string longText = "begin" + std::string(8000, '.') + "end";
+    ASSERT_TRUE(server.sendTo("127.0.0.1", client.localPort(), longText));
+    // A short one behind it must not carry bytes of the long one.
+    ASSERT_TRUE(server.sendTo("127.0.0.1", client.localPort(), "short"));
+    ASSERT_TRUE(waitUntil([&] { return c.size() >= 2; }));
+    receiver.stop();
+    EXPECT_EQ(c.got, (std::vector<std::string>{longText, "short"}));
 }
 
 TEST(UdpReceiver, StopUnblocksAReceiveAndJoinsWithin100Ms) {
